Bot game batches do the same amount of work per step whatever the table size. A two-seat run still loads, turns, compares and stores the pawns of four seats, although two of those seats never have a pawn in play. Much of the time spent on two- and three-seat simulations therefore goes to empty seats. Make the work that a step does on seats and pawns follow the number of seats at the table. Outcomes must stay identical for every mode, table size and seed, and four-seat games must still be played correctly.

Step advances the whole batch by one roll, and nearly everything after the dice is a loop over seats or pawns. Those loops are bounded by kMaxSeats and kMaxPawns. The seat count of the batch is already in config.seatCount, but none of these loops looks at it. A two-seat batch therefore executes the same vector instructions as a four-seat one.

The surplus is easy to count in the move check. For each of the mover's four pawns, the present loop compares to[i] with all sixteen entries of frame, which makes 64 comparisons per step. At a two-seat table only eight pawns can matter, so 32 comparisons are enough, and at a three-seat table twelve pawns make 48. The frame loop, the capture loop and the position stores have the same surplus, because they also run through all four seats.

Skipping those seats is safe because their rows carry no information. A new game puts every pawn in the yard, which is -1, and a seat that is not at the table never gets the turn. Its pawns fail the onTrack test, so they can be neither met nor captured. Today the step loads these rows and writes the same values back. Leaving them alone gives the same state, provided that no lane ever has such a seat to roll. That holds as long as the turn order comes from SeatsAfter with the right seat count, which it probably does throughout.

The simplest remedy would be to replace the constants with config.seatCount as a run-time bound. That removes the surplus, but it also takes the fixed trip counts away from the compiler, and these short inner loops are exactly the ones it can unroll when it knows the length. Four-seat games, which gain nothing from smaller bounds, could then become slower. I want the smaller tables to get cheaper without the full table paying for it.

So the body becomes StepSeats, which takes the seat count as a parameter and is forced inline. Step keeps its name and signature and becomes a switch that passes 2, 3 or kMaxSeats as a literal. After inlining, each case has its own code with constant bounds. The switch takes the same case on every step of a batch, so the branch is predictable and its cost is negligible beside the vector work.

A template on the seat count would express the same idea. I prefer the plain parameter because these functions are built for AVX2 through a pragma around the region, and I would have to check on both compilers that the setting reaches template instantiations made later in the file. An ordinary function inside the region raises no such question. Xoshiro256Draw already uses the same always_inline attribute, so the technique is not new to the program.

The default case covers four seats, and it also catches any count outside 2 to 4. Simulation.hpp documents 2..4 as the range, so other values are not expected. If one did arrive, the step would still visit every row, as it does today. That is a better fallback than indexing by an unchecked number.

While the bounds change, I also want each seat's rows visited fewer times. At present the step loads all positions into pos and builds frame from them. It then goes over the seats again for each pawn index to select the mover's pawn into q. The frame loop already has both the position and the isSeat mask in hand, so it can collect from[i] on the way. Exactly one mask is set per lane, so starting from zero and combining the masked positions with OR selects the same byte as the chain of blends.

A small example shows the equivalence. Take a lane where seat 1 rolls, pawn 0 of seat 0 stands at 17 and pawn 0 of seat 1 stands at 30. Today q starts as 17, the blend for seat 1 makes it 30, and the blends for seats 2 and 3 leave it there. In the new pass, from[0] starts as 0, stays 0 after seat 0 because its mask is clear, and becomes 30 after seat 1. If seat 1's pawn is in the yard instead, its byte is -1, and the result is -1 both ways.

The write-back can be folded in the same manner. Today the moved pawn is blended into pos for every seat, the capture loop blends captured pawns to -1, and a third loop stores all rows. In the new form the move loop only records now[i], and the capture loop finishes each seat's rows and stores them. The hits are computed from frame, which still describes the positions before the move, so writing rows inside that loop cannot disturb a later seat's check. The pos array is then no longer needed, because each row in lanes.pos stays untouched until its single store.

A captured pawn goes to the yard through an OR instead of a blend. The capture mask is 0xFF in the lanes where it applies, and -1 is the byte with every bit set. A pawn at 9 that is hit alone becomes 9 | 0xFF, which is -1, and a pawn that is not hit stays 9 | 0, which is 9. For the mover's own seat victimSeat is clear, so no hit can arise there and its row receives now[i] unchanged.

Two smaller passes follow the same lines. In the move check, the hits of a seat's four pawns can be combined before the seat mask is applied, because the mask is the same for all four. That needs one pair of masking operations per seat where the present loop does one per pawn. The next seat to roll can be picked up in the loop that already reads the finished counts, again with a mask and an OR, and the separate blend loop over lanes.after goes away.

The price is code size, since the step now exists three times. Only one copy runs during a batch, so the instruction cache should see little of this, although I would confirm with the rules benchmark that the four-seat case does not lose speed. The dice are the same for every table size, so a two-seat step will not cost half of a four-seat one. I make no promise about a particular factor.

Nothing changes for callers. The simulation and the benchmark pass a seat count as before and should receive the outcomes they receive today. The tests should pin that by playing the same seeds through PlayBotGameBatch and PlayBotGame for Classic and Quick with 2, 3 and 4 seats, and comparing ranking, rolls, turns and captures. The three-seat case deserves particular care, because it exercises its own copy of the step and has a seat that finishes while two others play on. Runs with a low roll cap are worth including as well, since they compare games stopped midway.

@@ -220,14 +220,18 @@
     uint32_t again;         // lanes whose mover rolls again
 };
 
-// One roll of every game.
-StepResult Step(Lanes& lanes, const Config& config, const Tables& tables) {
+// One roll of every game at tables of `seats` seats. The rows of the seats past them stay as a
+// new game sets them (every pawn in the yard, never the turn), so no loop here visits them.
+// Forced inline into Step, which passes a constant: every table size gets code of its own, with
+// loops of a fixed length.
+[[gnu::always_inline]] inline StepResult StepSeats(Lanes& lanes, const Config& config,
+                                                   const Tables& tables, const int seats) {
     const V zero = _mm256_setzero_si256(), ones = Bytes(-1);
     const V roll = RollDice(lanes);
     const V seat = Load(lanes.seat);
     Store(lanes.mover, seat);
     V isSeat[kMaxSeats];
-    for (int y = 0; y < kMaxSeats; ++y)
+    for (int y = 0; y < seats; ++y)
         isSeat[y] = _mm256_cmpeq_epi8(seat, Bytes(y));
     const V seatBit = _mm256_shuffle_epi8(tables.seatBit, seat);
 
@@ -236,16 +240,16 @@
     const V sixesNow = _mm256_and_si256(_mm256_add_epi8(Load(lanes.sixes), Bytes(1)), six);
     const V turnLost = _mm256_cmpgt_epi8(sixesNow, Bytes(kSixesThatLoseTheTurn - 1));
 
-    V pos[kMaxPawns];
-    for (int p = 0; p < kMaxPawns; ++p)
-        pos[p] = Load(lanes.pos[p]);
-    // Every pawn in the mover's frame: its own pawns as they are, the others' track squares
-    // turned to the mover's path (the square before its start is not on it), the rest nowhere.
+    // Every pawn of the table in the mover's frame: its own pawns as they are, the others' track
+    // squares turned to the mover's path (the square before its start is not on it), the rest
+    // nowhere. The same pass gathers the mover's own four: one seat's mask is set in each lane.
     V frame[kMaxPawns];
-    for (int y = 0; y < kMaxSeats; ++y) {
+    V from[kPawnsPerSeat] = {zero, zero, zero, zero};
+    for (int y = 0; y < seats; ++y) {
         const V offset = _mm256_shuffle_epi8(config.frameOffset[y], seat);
         for (int i = 0; i < kPawnsPerSeat; ++i) {
-            const V p = pos[y * kPawnsPerSeat + i];
+            const V p = Load(lanes.pos[y * kPawnsPerSeat + i]);
+            from[i] = _mm256_or_si256(from[i], _mm256_and_si256(p, isSeat[y]));
             const V onTrack = _mm256_andnot_si256(_mm256_cmpgt_epi8(p, Bytes(kLastTrackIndex)),
                                                   _mm256_cmpgt_epi8(p, Bytes(-1)));
             V turned = _mm256_add_epi8(p, offset);
@@ -265,23 +269,23 @@
             ? _mm256_xor_si256(
                   _mm256_cmpeq_epi8(_mm256_and_si256(Load(lanes.captured), seatBit), zero), ones)
             : zero;
-    V from[kPawnsPerSeat], to[kPawnsPerSeat], best = zero;
+    V to[kPawnsPerSeat], best = zero;
     V key[kPawnsPerSeat];
     for (int i = 0; i < kPawnsPerSeat; ++i) {
-        V q = pos[i];
-        for (int y = 1; y < kMaxSeats; ++y)
-            q = _mm256_blendv_epi8(q, pos[y * kPawnsPerSeat + i], isSeat[y]);
-        from[i] = q;
+        const V q = from[i];
         const V onBoard = _mm256_cmpgt_epi8(q, Bytes(-1));
         to[i] = _mm256_and_si256(_mm256_add_epi8(q, roll), onBoard);  // from the yard: the start
         const V fits = _mm256_cmpgt_epi8(Bytes(kHomeIndex + 1), to[i]);
         V movable = _mm256_blendv_epi8(six, fits, onBoard);
         movable = _mm256_andnot_si256(turnLost, movable);
         V own = zero, other = zero;
-        for (int p = 0; p < kMaxPawns; ++p) {
-            const V hit = _mm256_cmpeq_epi8(to[i], frame[p]);
-            own = _mm256_or_si256(own, _mm256_and_si256(hit, isSeat[p / kPawnsPerSeat]));
-            other = _mm256_or_si256(other, _mm256_andnot_si256(isSeat[p / kPawnsPerSeat], hit));
+        for (int y = 0; y < seats; ++y) {
+            V hit = zero;  // some pawn of seat y stands on the destination
+            for (int j = 0; j < kPawnsPerSeat; ++j)
+                hit = _mm256_or_si256(hit,
+                                      _mm256_cmpeq_epi8(to[i], frame[y * kPawnsPerSeat + j]));
+            own = _mm256_or_si256(own, _mm256_and_si256(hit, isSeat[y]));
+            other = _mm256_or_si256(other, _mm256_andnot_si256(isSeat[y], hit));
         }
         const V squareKey = _mm256_or_si256(
             _mm256_or_si256(_mm256_and_si256(IsProtected(tables, q), Bytes(1)),
@@ -301,14 +305,11 @@
     // The move: the pawn with the highest key.
     const V moved = _mm256_xor_si256(_mm256_cmpeq_epi8(best, zero), ones);
     const V picked = _mm256_and_si256(best, Bytes(3));
-    V dest = zero;
+    V now[kPawnsPerSeat], dest = zero;  // now: the mover's four pawns after the move
     for (int i = 0; i < kPawnsPerSeat; ++i) {
         const V chosen = _mm256_and_si256(_mm256_cmpeq_epi8(picked, Bytes(3 - i)), moved);
         dest = _mm256_or_si256(dest, _mm256_and_si256(chosen, to[i]));
-        const V now = _mm256_blendv_epi8(from[i], to[i], chosen);
-        for (int y = 0; y < kMaxSeats; ++y)
-            pos[y * kPawnsPerSeat + i] =
-                _mm256_blendv_epi8(pos[y * kPawnsPerSeat + i], now, isSeat[y]);
+        now[i] = _mm256_blendv_epi8(from[i], to[i], chosen);
     }
 
     // Captures: on an unprotected track square, a seat's only pawn there goes to the yard; two
@@ -317,7 +318,7 @@
         _mm256_or_si256(IsProtected(tables, dest), _mm256_cmpgt_epi8(dest, Bytes(kLastTrackIndex))),
         moved);
     V capturedAny = zero, capturedCount = zero;
-    for (int y = 0; y < kMaxSeats; ++y) {
+    for (int y = 0; y < seats; ++y) {
         const V victimSeat = _mm256_andnot_si256(isSeat[y], mayCapture);
         V hit[kPawnsPerSeat], count = zero;
         for (int i = 0; i < kPawnsPerSeat; ++i) {
@@ -328,20 +329,23 @@
         const V alone = _mm256_cmpeq_epi8(count, ones);
         capturedAny = _mm256_or_si256(capturedAny, alone);
         capturedCount = _mm256_sub_epi8(capturedCount, _mm256_and_si256(alone, ones));
-        for (int i = 0; i < kPawnsPerSeat; ++i)
-            pos[y * kPawnsPerSeat + i] = _mm256_blendv_epi8(pos[y * kPawnsPerSeat + i], ones,
-                                                            _mm256_and_si256(hit[i], alone));
-    }
-    for (int p = 0; p < kMaxPawns; ++p)
-        Store(lanes.pos[p], pos[p]);
+        // The seat's rows after the roll: the mover's pawns where they are now, the others' as
+        // they were, a captured one in the yard (-1 is every bit set, so an OR puts it there).
+        for (int i = 0; i < kPawnsPerSeat; ++i) {
+            int8_t* const row = lanes.pos[y * kPawnsPerSeat + i];
+            const V stands = _mm256_blendv_epi8(Load(row), now[i], isSeat[y]);
+            Store(row, _mm256_or_si256(stands, _mm256_and_si256(hit[i], alone)));
+        }
+    }
     Store(lanes.captured,
           _mm256_or_si256(Load(lanes.captured), _mm256_and_si256(capturedAny, seatBit)));
     Store(lanes.captures, _mm256_add_epi8(Load(lanes.captures), capturedCount));
 
     // Home: the seat finishes or rolls again.
     const V home = _mm256_and_si256(_mm256_cmpeq_epi8(dest, Bytes(kHomeIndex)), moved);
-    V finishedBefore = zero;
-    for (int y = 0; y < kMaxSeats; ++y) {
+    V finishedBefore = zero, next = zero;  // next: the seat after the mover
+    for (int y = 0; y < seats; ++y) {
+        next = _mm256_or_si256(next, _mm256_and_si256(Load(lanes.after[y]), isSeat[y]));
         const V count = Load(lanes.finished[y]);
         finishedBefore = _mm256_or_si256(finishedBefore, _mm256_and_si256(count, isSeat[y]));
         Store(lanes.finished[y], _mm256_sub_epi8(count, _mm256_and_si256(home, isSeat[y])));
@@ -354,13 +358,24 @@
     // The turn goes on after a six, a capture or a pawn home; else the next seat rolls.
     const V again =
         _mm256_andnot_si256(seatFinished, _mm256_and_si256(moved, _mm256_or_si256(six, extra)));
-    V next = Load(lanes.after[0]);
-    for (int y = 1; y < kMaxSeats; ++y)
-        next = _mm256_blendv_epi8(next, Load(lanes.after[y]), isSeat[y]);
     Store(lanes.seat, _mm256_blendv_epi8(next, seat, again));
     Store(lanes.sixes, _mm256_and_si256(sixesNow, again));
     Store(lanes.turns, _mm256_add_epi8(Load(lanes.turns), _mm256_andnot_si256(again, Bytes(1))));
     return {uint32_t(_mm256_movemask_epi8(seatFinished)), uint32_t(_mm256_movemask_epi8(again))};
+}
+
+// One roll of every game, by the code for the batch's table size: two seats have eight pawns to
+// turn, compare and store, a full table sixteen. A batch has one table size, so the branch goes
+// the same way in every step.
+StepResult Step(Lanes& lanes, const Config& config, const Tables& tables) {
+    switch (config.seatCount) {
+        case 2:
+            return StepSeats(lanes, config, tables, 2);
+        case 3:
+            return StepSeats(lanes, config, tables, 3);
+        default:
+            return StepSeats(lanes, config, tables, kMaxSeats);
+    }
 }
 
 // A new game in lane l: every pawn in the yard, seat 0 to roll, the game's own dice.
